Several interstitial tests stop at the first outcome, so what the facade carries into the next round goes unchecked. The VPN test is named as if Init may succeed later, yet it ends at the refusal. Please cover these follow-ups:
- Init and IsAdLoaded recovering once the VPN is off
- a second show failure in a row
- a fresh wait for the first network after a completed show, and the wait ending when that network loads
- one network's retries staying independent of another network's loads and shows

A stale state here would cost ads or show them too early. Existing checks must stay.

The clearest gap is in the VPN test. Its name ends in AndMaySucceedLater, but its last check is that outcomes holds a single false with the message "every show fails before Init". Nothing in it switches the VPN off or calls Init again. A facade that remembered the refusal for good would pass this test, although its name promises the opposite.

Other places share the weakness in a milder form. The show-failure test ends when MaxLoads() reaches 2, so it proves that a reload was requested but not that the reloaded ad can go through a show of its own. The wait test ends with WaitingForHighestPriority() being false, which says that one wait is over but not how the next one begins. I treat these as one problem: state left over from a first round shows itself only in a second round, and these tests do not play one.

For the VPN case I continue the existing test instead of writing another, because its name already describes the missing half. After the refused show I switch the VPN off, advance the device clock by 11 seconds and call Init again. The clock step matters: the guard keeps its answer for a check interval, and the eligibility test already uses the same 11 seconds to get past it. Without the step, the second Init could be refused on a stale answer, and the test would be measuring the guard instead of the facade.

After that Init I expect IsInitialized() to be true and two adapters in the list, then wait until both have loaded and show an ad. Waiting for both avoids an unrelated refusal, since a show with only the second network's ad would start the wait for the first. The last check is that outcomes still holds exactly one false. That entry belongs to the show made before Init, and the accepted show has nothing to report while its ad is on screen.

The eligibility test needs the same treatment in the other direction. At present it turns the VPN on, sees IsAdLoaded() become false and goes on to Show. I put a recovery in the middle: with the VPN off and 11 more seconds on the device clock, IsAdLoaded() must be true again while MaxLoads() is still 1. The VPN then goes back on, so the existing expectations still run under the condition they were written for. No frame runs during these switches, so the ad reported as available must be the one that was loaded before.

In the show-failure test I repeat the failure instead of repairing the network. Setting showFails to false halfway would make the result depend on whether the simulated network reads that field when it loads or when it shows, and I would have to check that first. Keeping the unit as it is gives a definite expectation either way. The second show happens at 7010, so outcomes goes from one false to two, LastShowTimestamp() moves from 7000 to 7010 and MaxLoads() goes from 2 to 3.

I also check the moment between the second Show and its report. IsShowing() must be true there and outcomes must still hold only the first false, because a show failure arrives with later frames. This separates a real second attempt from an immediate refusal: a facade that still believed the first ad was on screen would append its false at once. Looking at the final list alone would not tell the two apart.

The wait deserves its own test, because the existing one is a compact table of seconds that I do not want to overload. The new test refuses a show at 100, accepts one at 106, closes that ad and lets the second network load again. The next shows come at 110, 115 and 116. With waitingSeconds at 5, the fresh wait starts at 110, so 115 is exactly 5 seconds later and is still refused, while 116 is 6 seconds later and is accepted.

These numbers are chosen so that an old start time would be noticed. Suppose the facade ended the first wait but went on measuring from 100. At 110 it would count 10 seconds, which is more than 5, and would show at once. The present assertion after the show at 106 reads only the flag, which would be false in that faulty facade too, so it would pass. The new test fails on it at second 110.

The wait can also end because the first network loads in the meantime, and the test for that case already shows the better-valued ad at second 101. It does not look at the waiting flag afterwards. I add that one check, since a flag left set on this path would let a later show inherit a start time of 100. The fresh-wait test does not reach this path, because its first network never fills.

Retry counts need a new test as well, because the neighbouring retry test configures a single network. I let the first network refuse every load with loadSeconds at 0 while the second one fills normally. After 4 seconds the first network has been asked twice and has failed twice, so its count is 2, whereas the second has one load and a count of 0. LoadedAdNetwork() must equal the name the second adapter gives, which I read from LoadedNetworkName() so that the test does not hard-code it.

Then the second network's ad is shown and closed, and it loads again. That success resets the second adapter's count, and it must not touch the first one, which stays at 2 with two loads. The third request of the first network is due 4 seconds after its second failure, so it falls after the 6 second mark, while this check happens at about 5 seconds. Three more seconds bring the total to about 8, by which time the third request has been made and has failed. The fourth is 8 seconds further on, so a count of exactly 3 is stable.

I considered a shared helper for showing at 100 and again at 106, because two of the new tests need an ad from the second network that gets past the wait. It would save a few lines, but the seconds are the point of the wait test and should be readable where they are used. Both tests run two frames before closing, so that the ad is certainly on screen when CloseShowingAd() is called. After the device clock has been moved, the waits ask the adapter's IsLoaded() directly, which keeps the guard out of tests that are not about it.

All of this stays within the tests and uses helpers and accessors that they can already reach. No current expectation is loosened, and in the one test where a check follows the new steps, the state it depends on is restored or still holds. The remaining assumption is that the guard notices the end of a VPN connection as it notices the start. The facade's contract says that a later Init may succeed, so this probably holds, and the recovery checks now pin it down for both Init and IsAdLoaded().

@@ -86,6 +86,20 @@
     // itself.
     Show();
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "every show fails before Init";
+
+    // The guard keeps its answer for its check interval, so the device clock moves past it before
+    // the second Init.
+    sdk::DeviceUtility::SetVpnActive(false);
+    wallClock().Advance(11);
+    Facade().Init();
+    EXPECT_TRUE(Facade().IsInitialized()) << "the refusal is not remembered";
+    ASSERT_EQ(Facade().AdAdapters().size(), 2u);
+    // Both adapters, so that the show below has no reason to wait for the first network.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Facade().AdAdapters()[0]->IsLoaded() && Facade().AdAdapters()[1]->IsLoaded(); }));
+    Show();
+    EXPECT_TRUE(Facade().IsShowing());
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the show before Init has reported once";
 }
 
 TEST_F(TRXInterstitialAdTest, FailedLoadsRetryAfter2_4_8_16_32_64_64_64SecondsAndASuccessStartsOver) {
@@ -165,6 +179,39 @@
     EXPECT_EQ(MaxLoads(), 2) << "slow motion does not hold the retry back";
 }
 
+TEST_F(TRXInterstitialAdTest, EachNetworkRetriesOnItsOwnCountWhateverTheOtherLoadsOrShows) {
+    sdk::MediationUnitScenario unit = NoFillMediation();
+    unit.loadSeconds = 0.0;
+    MediationUnit(MaxInter, unit);
+    Facade().Init();
+    // Long enough for the first network's retry after 2 s, too short for the next one 4 s later.
+    Seconds(4);
+    EXPECT_EQ(MaxLoads(), 2);
+    EXPECT_EQ(Facade().AdAdapters()[0]->LoadingRetryAttempts(), 2);
+    EXPECT_EQ(AdmobLoads(), 1) << "a network holding an ad is not asked again";
+    EXPECT_EQ(Facade().AdAdapters()[1]->LoadingRetryAttempts(), 0);
+    EXPECT_EQ(Facade().LoadedAdNetwork(), Facade().AdAdapters()[1]->LoadedNetworkName());
+
+    // The first show starts the wait for the first network, the second one comes after it.
+    wallClock().SetNowUnixSeconds(100);
+    Show();
+    wallClock().SetNowUnixSeconds(106);
+    Show();
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Seconds(1);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AdmobLoads(), 2);
+    EXPECT_TRUE(Facade().AdAdapters()[1]->IsLoaded());
+    // About 5 s in: the other network's success has neither reset this count nor caused a load.
+    EXPECT_EQ(Facade().AdAdapters()[0]->LoadingRetryAttempts(), 2);
+    EXPECT_EQ(MaxLoads(), 2);
+    // About 8 s in: the retry due 4 s after the second failure has come and failed as well.
+    Seconds(3);
+    EXPECT_EQ(MaxLoads(), 3);
+    EXPECT_EQ(Facade().AdAdapters()[0]->LoadingRetryAttempts(), 3);
+}
+
 TEST_F(TRXInterstitialAdTest, TheBestValuedLoadedAdIsShownAndStaysUntilClosed) {
     Facade().Init();
     // Waits for both adapters, so that Show has a real choice between two loaded ads and list
@@ -216,6 +263,19 @@
     // A failed show moves the time here, unlike in the app-open facade, where it stays at 0.
     EXPECT_EQ(Facade().LastShowTimestamp(), 7000);
     EXPECT_EQ(MaxLoads(), 2);
+
+    // The reloaded ad fails in the same way and must go through a whole show of its own.
+    ASSERT_TRUE(FramesUntil([&] { return Facade().AdAdapters()[0]->IsLoaded(); }));
+    wallClock().SetNowUnixSeconds(7010);
+    Show();
+    // A refusal would have reported by now; this show was accepted and its failure is on the way.
+    EXPECT_TRUE(Facade().IsShowing());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    Frames(2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Facade().IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 7010);
+    EXPECT_EQ(MaxLoads(), 3);
 }
 
 TEST_F(TRXInterstitialAdTest, NothingLoadedOrNoPlacementFailsAtOnce) {
@@ -260,6 +320,33 @@
     EXPECT_FALSE(Facade().WaitingForHighestPriority()) << "showing ends the wait";
 }
 
+TEST_F(TRXInterstitialAdTest, AfterACompletedShowTheNextWaitForTheFirstNetworkStartsAfresh) {
+    MediationUnit(MaxInter, NoFillMediation());
+    Facade().Init();
+    ASSERT_TRUE(FramesUntil([&] { return Facade().IsAdLoaded(); }));
+    wallClock().SetNowUnixSeconds(100);
+    Show();
+    wallClock().SetNowUnixSeconds(106);
+    Show();
+    ASSERT_TRUE(Facade().IsShowing());
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(2);
+    ASSERT_TRUE(FramesUntil([&] { return Facade().AdAdapters()[1]->IsLoaded(); }));
+
+    // Counted from the old start at 100, the show at 110 would already be past the 5 s. It starts
+    // a wait of its own instead, which 115 does not exceed and 116 does.
+    const std::pair<double, bool> shows[] = {{110, false}, {115, false}, {116, true}};
+    for (const auto& [second, shown] : shows) {
+        wallClock().SetNowUnixSeconds(second);
+        Show();
+        EXPECT_EQ(Facade().IsShowing(), shown) << "show at second " << second;
+        EXPECT_EQ(Facade().WaitingForHighestPriority(), !shown) << "show at second " << second;
+    }
+    // The shows at 100, 106, 110 and 115; the one at 116 is still on screen.
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(TRXInterstitialAdTest, WithNoWaitingSecondsTheOtherNetworkShowsOneSecondLater) {
     UseSettings(
         R"({"_interstitial": {"android": [{"adPlatform": "Max", "priorityConfig": {"waitingSeconds": 0}},
@@ -296,6 +383,8 @@
     Show();
     ASSERT_TRUE(Facade().IsShowing());
     EXPECT_EQ(sdk::AdScreen::Showing()->unitId, AdmobInter) << "Admob's 100 beats Max's 0.02";
+    // Left set, the flag would let a later show count from the start of this wait.
+    EXPECT_FALSE(Facade().WaitingForHighestPriority()) << "the first network's load ends the wait too";
 }
 
 TEST_F(TRXInterstitialAdTest, AShowWhileAnAdIsOnScreenFailsAtOnceAndTheShownAdReportsToItsOwnCaller) {
@@ -338,6 +427,14 @@
     ASSERT_TRUE(FramesUntil([&] { return Facade().IsAdLoaded(); }));
     sdk::DeviceUtility::SetVpnActive(true);
     wallClock().Advance(11); // past the guard's check interval
+    EXPECT_FALSE(Facade().IsAdLoaded());
+    // No frame runs between these switches, so the ad reported again is the one loaded before.
+    sdk::DeviceUtility::SetVpnActive(false);
+    wallClock().Advance(11);
+    EXPECT_TRUE(Facade().IsAdLoaded()) << "the ad was kept while the user was not eligible";
+    EXPECT_EQ(MaxLoads(), 1);
+    sdk::DeviceUtility::SetVpnActive(true);
+    wallClock().Advance(11);
     EXPECT_FALSE(Facade().IsAdLoaded());
     Show();
     // Show goes ahead although IsAdLoaded has just said no, so a caller that wants the guard
